The command line tests for vesk-emulator mostly confirm that a flag sets its own value. They hardly check that the rest stays alone. With no flags, only the disk delay and the port name are checked, and a listing flag is checked for just a few object kinds. A parser that let one flag disturb another switch could therefore pass. Please pin down the remaining defaults for an empty command line, the untouched kinds in the directory listing, and the untouched fault switches when a common fault flag is given alone. The parser itself should not change.

The fault switches exist so that someone can provoke one specific misbehaviour and watch how a client copes with it. That only works if `--delay 20` delays replies and does nothing else. If a flag also moved a second switch, the emulator would show a mixture of faults and the person using it would blame the client. The tests should therefore state which values a flag leaves alone, as well as the value it sets.

`FlagsSetTheFaultSwitches` starts from one long command line that carries many flags together. This is good for checking that each value arrives, but it is weak against cross-talk. Suppose the handling of `--delay` also wrote its number into `lateMs`. In that command line `--delay 20` comes before `--late 7000`, so the later flag would overwrite the stray 20 and the result would look correct. A command line with `--delay` alone exposes such a mistake.

The empty command line has a similar gap. The checks at the end of that test cover `diskDelayMs` and `name`, and nothing there looks at the api, the client to connect to, the device id, the fault count or the faults. `Options` declares defaults for all of these: empty strings for `api` and `connect`, 0 for `deviceId`, -1 for `faultCount` and a default `Faults`. For `Parse({})` I want those values stated too, because a wrong fault count or a fault that is on from the start would affect every ordinary run.

The listing checks stop early as well. With `--dir-order 0:5,2,9` and `--lowest 3:4`, the test looks at `order[0]`, `lowest[3]` and `lowest[0]`. If the parser also put 4 into `lowest[1]`, or copied the order 5, 2, 9 to kind 2, the present checks would still pass. Going through all the kinds settles this: `order` must be non-empty for kind 0 only, and `lowest` must be 4 for kind 3 and -1 for kinds 0, 1, 2 and 4. I keep the existing exact checks, since the loop only says that `order[0]` is not empty, not what it contains.

For the faults I need to compare a whole `Faults` value. The struct declares no equality operator, and adding one would mean changing a core header for the sake of a test. A small comparison function in the test file, with one `EXPECT_EQ` per member, does the job and has another advantage: a failure names the member that differs. Its cost is that a member added to `Faults` later has to be added there by hand, which I accept for eleven members.

The single-flag cases fit a table. Each entry holds the arguments and a function that applies the expected change to a default `Faults`, so the entry shows just the difference and the comparison covers the rest. For `{"--delay", "20"}` the expected value has `replyDelayMs` 20, `lateMs` 0, `repeat` 1 and so on. For `{"--only", "global"}` it has `only` set to `Request::Global` and `onlyKind` still -1; today the nearby check for that input reads `onlyKind` alone. Writing out three statements per flag would say the same thing at greater length.

One flag legitimately changes two members. `--unsolicited 5` switches `unsolicited` on and sets `unsolicitedGapMs` to 5, so its entry has to expect both. `--busy` takes no value, and its entry expects `status::Busy`, which is 9. I use the constant there because it ties the flag to the status code the emulator sends.

In the loop over the table, a scoped trace with the flag's name makes a failing comparison point to its command line, and `ASSERT_TRUE` on the parse result prevents reading an empty optional. The expected values come from the defaults in the headers and from values these flags already take in the tests. I assume that the parser starts from a default `Options` and handles each flag on its own, which is probably how it is written, so these checks should hold without touching it.

@@ -12,6 +12,21 @@
   auto o = ParseOptions(args, e);
   if (error) *error = e;
   return o;
+}
+
+// Compares every fault switch, so that a failure names the one that differs.
+void ExpectFaults(const Faults& got, const Faults& want) {
+  EXPECT_EQ(got.replyDelayMs, want.replyDelayMs);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.lateMs, want.lateMs);
+  EXPECT_EQ(got.unsolicited, want.unsolicited);
+  EXPECT_EQ(got.unsolicitedGapMs, want.unsolicitedGapMs);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.mangle, want.mangle);
+  EXPECT_EQ(got.mangleKind, want.mangleKind);
+  EXPECT_EQ(got.forcedStatus, want.forcedStatus);
+  EXPECT_EQ(got.only, want.only);
+  EXPECT_EQ(got.onlyKind, want.onlyKind);
 }
 
 TEST(EmulatorOptions, FlagsSetTheFaultSwitches) {
@@ -38,6 +53,12 @@
   // With no flags, the disk delay is 0 and the port name is "Vesk Emulator".
   EXPECT_EQ(Parse({})->diskDelayMs, 0);
   EXPECT_EQ(Parse({})->name, "Vesk Emulator");
+  // Nor is there an api, a client to connect to, a fault count or a fault; the device id is 0.
+  EXPECT_TRUE(Parse({})->api.empty());
+  EXPECT_TRUE(Parse({})->connect.empty());
+  EXPECT_EQ(Parse({})->deviceId, 0);
+  EXPECT_EQ(Parse({})->faultCount, -1);
+  ExpectFaults(Parse({})->faults, Faults{});
 }
 
 TEST(EmulatorOptions, RequestLimitDirectoryOrderAndLowestNumber) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(o->listing.order[0], (std::vector<int>{5, 2, 9}));
   EXPECT_EQ(o->listing.lowest[3], 4);
   EXPECT_EQ(o->listing.lowest[0], -1);
+  // Only kind 0 has a listing order, and only kind 3 a lowest number.
+  for (std::size_t k = 0; k < o->listing.lowest.size(); ++k) {
+    EXPECT_EQ(o->listing.order[k].empty(), k != 0) << "kind " << k;
+    EXPECT_EQ(o->listing.lowest[k], k == 3 ? 4 : -1) << "kind " << k;
+  }
   // A request given without a kind leaves onlyKind at -1.
   EXPECT_EQ(Parse({"--only", "global"})->faults.onlyKind, -1);
   // Refused in turn: kind 9, an unknown request, kind 5 for a listing order, an empty list entry,
@@ -60,6 +86,32 @@
     std::string error;
     EXPECT_FALSE(Parse(bad, &error)) << bad[1];
     EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+  }
+}
+
+// A fault flag given alone changes its own switch and leaves the others at their defaults.
+TEST(EmulatorOptions, OneFaultFlagLeavesTheOtherSwitchesAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Faults&);  // what the flag does to the default faults
+  };
+  const std::vector<Case> cases = {
+      {{"--delay", "20"}, [](Faults& f) { f.replyDelayMs = 20; }},
+      {{"--late", "7000"}, [](Faults& f) { f.lateMs = 7000; }},
+      {{"--silent"}, [](Faults& f) { f.silent = true; }},
+      {{"--unsolicited", "5"}, [](Faults& f) { f.unsolicited = true; f.unsolicitedGapMs = 5; }},
+      {{"--repeat", "3"}, [](Faults& f) { f.repeat = 3; }},
+      {{"--mangle", "non-nibble"}, [](Faults& f) { f.mangle = Mangle::NonNibble; }},
+      {{"--busy"}, [](Faults& f) { f.forcedStatus = status::Busy; }},
+      {{"--only", "global"}, [](Faults& f) { f.only = Request::Global; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const auto o = Parse(c.args);
+    ASSERT_TRUE(o);
+    Faults want;
+    c.change(want);
+    ExpectFaults(o->faults, want);
   }
 }
 
